EGTCHT.QXC takes its curves only under the short names EGT, TIT and CHT, while the instruments themselves are called EGT_1, TIT_1 and CHT_1. A curve entered by hand as EGT_1.NUM_CAL_PTS and so on is passed over without a word, and the channels are shown through a curve the user did not enter.

Please let the file give each of the three curves under its first channel's name as well, held to the same number and point checks. Where a file holds curve keys under a short name, that name decides the curve.

EGTCHT.QXC holds three curves, and kCurveKinds ties each one to a name and to the record of its first channel: "EGT" to EGT_1, "TIT" to TIT_1 and "CHT" to CHT_1. The short name is the only spelling the reading side knows. EgtChtKey compares a key with kind.key, EgtChtMissing hands kind.key to CalPointsMissing, and ParseCurveKind skips every pair whose text before the point is not kind.key. The channel names are a natural thing to type, because they are the instruments' own names.

Take a file with EGT_1.NUM_CAL_PTS at 2 and the values DISPLAY_VALUE_1 0, AD_VALUE_1 0, DISPLAY_VALUE_2 1500 and AD_VALUE_2 1000 under the same name. Today EgtChtKey answers ENG_KEY_UNKNOWN for all five keys. In ParseCurveKind the first three characters match "EGT", but key[len] is '_' and not '.', so each pair is skipped. countFound stays false and the record keeps the points it had. If the file also has good TIT and CHT curves, it is probably accepted as a whole, so the user gets no hint that the EGT curve was dropped. For a calibration that is a poor way to fail.

I want the channel name to be a second spelling of the same curve, so it belongs in CurveKind beside the short one. I keep it as a literal in the table, next to the other literal, so that both accepted spellings of a kind can be read in one line. Only the first channel's name makes sense here, since a kind has one curve, held in that channel's record and copied from there to the others.

The real question is what to do when both names appear for one kind. The simplest loop would apply pairs of either name in file order, but then a count from one block could end up with points from the other, giving a curve that neither block describes. So I choose one name per kind before anything is checked or applied. The short name is used if any staged pair is a curve key under it, otherwise the channel name. StagedCurveName makes that choice with CurveKeyOf, the same test that decides which keys belong to the file.

This order also protects existing files. With EGT.NUM_CAL_PTS at 2 plus its two points, and a stray EGT_1.NUM_CAL_PTS at 5, the choice is "EGT". ParseCurveKind applies the same pairs as now, and EgtChtMissing does not ask for five points under EGT_1. When neither name is present the channel name comes back, no pair matches it, and the record is treated as it is today for a kind the file leaves out. The choice is made for each kind separately, so EGT_1 and TIT can stand in the same file.

The checks have to move together with the parser, or a curve cut short would be applied under the new name while the same one is refused under the old. EgtChtMissing therefore passes the chosen name to CalPointsMissing, which also means that a missing key is reported in the spelling the file uses. EgtChtKey answers ENG_KEY_NUMBER for both names whichever one is chosen. One consequence is that an EGT_1 curve key with no number, which is passed over today, now counts against the file like any other damaged key. I think that is right, because the file is meant to be used whole or not at all.

attitude/syscfg.cpp calls ParseEgtChtCal directly, so the parser cannot rely on a name picked earlier during the file read. Working it out from the staged pairs inside ParseCurveKind covers both ways in. It costs one more pass over at most kCfgMaxPairs pairs each time ParseCurveKind runs for a kind, which hardly matters when a file is loaded.

Tests should stage the five EGT_1 pairs above and expect a count of 2 with the points 0/0 and 1500/1000 in G_instCal[EGT_1]. They should also stage both names and expect the EGT values to stand, in either file order. Finally, a file with EGT_1.NUM_CAL_PTS at 3 and only two points should be refused with the curves unchanged.

@@ -271,24 +271,38 @@
 
 constexpr int32_t kCfgFileEgtCht = CFG_EGTCHT;
 struct CurveKind {
-    const char* key;
-    int32_t inst;  // the record holding the kind's curve
+    const char* key;         // the short name, the one the file is written with
+    const char* channelKey;  // the name of the first channel, accepted on reading
+    int32_t inst;            // the record holding the kind's curve
 };
 // Each kind has one curve in the file, kept in the record of its first channel and copied from
-// there to the others.
-constexpr CurveKind kCurveKinds[3] = {{"EGT", EGT_1}, {"TIT", TIT_1}, {"CHT", CHT_1}};
+// there to the others. A file made by hand may give the curve under that channel's name.
+constexpr CurveKind kCurveKinds[3] = {{"EGT", "EGT_1", EGT_1}, {"TIT", "TIT_1", TIT_1}, {"CHT", "CHT_1", CHT_1}};
+
+// The name under which the staged pairs give a kind's curve: the short name when any curve key
+// has it, else the channel's. One name is chosen for the whole curve, so that a count under one
+// name is never joined with points under the other.
+const char* StagedCurveName(const CurveKind& kind) {
+    const int pairs = StagedPairs();
+    for (int p = 0; p < pairs; ++p)
+        if (CurveKeyOf(G_cfgKeys[p], kind.key)) return kind.key;
+    return kind.channelKey;
+}
 
 EngineKeyKind EgtChtKey(const char* key) {
     for (const CurveKind& kind : kCurveKinds)
-        if (CurveKeyOf(key, kind.key)) return ENG_KEY_NUMBER;
+        // Both names need their number, whichever of them the curve is then taken from.
+        if (CurveKeyOf(key, kind.key) || CurveKeyOf(key, kind.channelKey)) return ENG_KEY_NUMBER;
     return ENG_KEY_UNKNOWN;
 }
 
-// Applies the point check of CalPointsMissing to each kind, under the short names used in this
-// file.
+// Applies the point check of CalPointsMissing to each kind, under the name its curve is taken
+// from, so a missing key is reported in the file's own spelling.
 bool EgtChtMissing(char* key, size_t size) {
-    for (const CurveKind& kind : kCurveKinds)
-        if (CalPointsMissing(kind.key, kCalMaxPoints, 1, kCurvePointFields, 2, key, size)) return true;
+    for (const CurveKind& kind : kCurveKinds) {
+        const char* name = StagedCurveName(kind);
+        if (CalPointsMissing(name, kCalMaxPoints, 1, kCurvePointFields, 2, key, size)) return true;
+    }
     return false;
 }
 constexpr ENGINE_FILE_RULES kEgtChtRules = {ENG_FILE_EGTCHT, kCfgFileEgtCht, CFG_EXT_QXC, EgtChtKey, EgtChtMissing};
@@ -297,16 +311,18 @@
 // builds the curve.
 void ParseCurveKind(const CurveKind& kind) {
     INST_CAL& c = G_instCal[kind.inst];
-    const size_t len = std::strlen(kind.key);
+    // Found from the staged pairs here, as the pairs may also be applied without ReadEngineFile.
+    const char* name = StagedCurveName(kind);
+    const size_t len = std::strlen(name);
     // Tells a count given by this file from one already in the record, which does not count as
     // given.
     bool countFound = false;
     const int pairs = StagedPairs();
     for (int p = 0; p < pairs; ++p) {
         const char* key = G_cfgKeys[p];
-        // Pairs of the other kinds are skipped here; each kind makes its own pass over all the
-        // pairs.
-        if (std::strncmp(key, kind.key, len) != 0 || key[len] != '.') continue;
+        // Pairs of the other kinds, and those under this kind's other name, are skipped here; each
+        // kind makes its own pass over all the pairs.
+        if (std::strncmp(key, name, len) != 0 || key[len] != '.') continue;
         const char* field = key + len + 1;
         const int32_t v = ParseNumber(G_cfgValues[p]);
         // Pairs are applied in file order, so the last of several equal keys stands.
